The hardware page shows the model name, the month and year, and the serial number. The hardware codes, factory power coefficients, additional byte, band and two signed values are loaded with them, but the page shows none of these. Someone comparing two stations or checking a saved file cannot see them there.

Please make these values readable by hovering over the model name field. The text should follow the model when its data changes or is reset, and disappear when the model goes away. Signed values should appear as they would be stored. What gets stored must stay the same.

The comment in attachPanel states the gap itself: only month, year, serial and model name get widgets, and the other entries of the binding table stay default-constructed. An entry without a widget is unbound, so the panel has nowhere to show that column. The codes, the coefficients and the four further values therefore sit in the current record and travel back to the config on a store, but the user never sees them on this page.

The obvious alternative is to give each of these columns its own editor in the binding table. That needs new widgets and accessors on the panel, and it would turn a short read-only form into a long one. These are factory values that someone looks up now and then, so a tool tip on the model name suits them better. It needs nothing from the panel beyond modelEdit, which attachPanel already uses, and the binding table keeps its present four bound entries.

The text has five lines: codes, power coefficients, additional byte, band, and the two signed values. I leave the calibration values out on purpose. They are two sets of eleven numbers each, and in a tool tip they would bury the short values that people actually compare. The band appears as the plain number from the record, because that is what the record holds and I do not want to invent a wording for it here.

The signed values need care. The record keeps each one as a quint8 pattern, and storeToConfig reads the pattern as qint8 and clamps it to -31..31. Printing the raw byte would show 253 for a value that is really -3. Printing the unclamped qint8 would show -56 for a pattern of 200, while a store writes -31. I want the page to agree with what a store writes, so the conversion moves into one small function, signedValueFromPattern, which both storeToConfig and the tool tip call. The expression inside it is the same clamp with the same limit, so the stored bytes do not change.

Take a record with codes 1, 2 and 3, coefficients 10, 128 and 255, and further values 0, 1, 253 and 200. Under the present lines attachPanel sets no tool tip from these values, and a store writes -3 and -31 as the signed values. Under the new lines the store still writes -3 and -31. Hovering over the model name now gives the codes as "1, 2, 3", the coefficients as "10, 128, 255", the additional byte as 0, the band as 1 and the signed values as "-3, -31".

Setting the text once in attachPanel is not enough, because data can arrive after the panel is attached. The loader brackets all models in one reset, and a panel committing its working copy makes the model emit dataChanged for each column. So the text is rebuilt on both modelReset and dataChanged, and once directly at the end of attachPanel for whatever the record holds at that moment. A commit rebuilds it once per column, which is a few short strings each time, so filtering by column is not worth the extra condition.

Lifetimes matter because the lambda uses both the model and the line edit. I make the line edit itself the context object of the connections, not the panel, since the form's widgets may well be destroyed before the panel object. Qt then drops the connections when the line edit goes away, and it drops them as well when the model, as the sender, is destroyed. The lambda can therefore never run with a dangling pointer to either. A further connection to the model's destroyed signal clears the tool tip, so the field does not keep describing a record that no longer exists.

Attaching the same panel to the same model twice would connect the lambdas twice. The second call only sets the same text again, so I accept that and do not track connections. Whether the panel's constructor gives the model name field a tool tip of its own still has to be checked, because this one would replace it.

The text is made of fixed labels and decimal numbers only. I deliberately keep the model name and serial number out of it, since the page already shows them and text taken from a station could look like markup to Qt's tool tip. The comments need to follow the code too: the one on kSignedValueLimit says that storeToConfig does the conversion, and the description at the top says what attachPanel does.

A test should attach a panel, load an area with known codes and coefficients inside a reset, and check the tool tip of modelEdit. It should then change one of the codes through setData and expect the new number, and delete the model and expect an empty tool tip. For the store, patterns 253 and 200 should still give -3 and -31, and a pattern of 31 should stay 31, which pins the shared conversion at its upper limit.

@@ -4,7 +4,9 @@
  * storeToRecord pass the config's area on to loadFromConfig and storeToConfig. The load copies
  * most fields as they are. The store clamps month, year, the two signed values and every
  * calibration value back into what the area can hold. attachPanel binds the model, hands the panel
- * its binding table, sets widget ranges from the default record and then selects row 0.
+ * its binding table, sets widget ranges from the default record and then selects row 0. It also
+ * keeps a tool tip on the model name with the factory values that have no widget of their own,
+ * except for the calibration values.
  */
 #include "parameters/_HardwareInfoModel.h"
 
@@ -14,15 +16,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
 
 namespace {
 // The bounds of a signed 24-bit value, -8388608 to 8388607; storeToConfig clamps each calibration
 // value into them.
 constexpr qint32 kCalibrationMin = -(1 << 23); // signed 24-bit in the block
 constexpr qint32 kCalibrationMax = (1 << 23) - 1;
-// The record keeps the two signed values as quint8; storeToConfig reads them back as qint8 and
-// clamps them to -31..31.
+// The record keeps the two signed values as quint8; signedValueFromPattern reads them back as
+// qint8 and clamps them to -31..31.
 constexpr qint8 kSignedValueLimit = 31;        // sign and five bits in the block
+
+// The signed value behind a record's quint8 pattern, as the block can hold it.
+// Example: 253 reads as qint8 -3 and is kept; 200 reads as -56 and gives -31.
+qint8 signedValueFromPattern(quint8 pattern)
+{
+    return std::clamp<qint8>(qint8(pattern), -kSignedValueLimit, kSignedValueLimit);
+}
+
+// The numbers of one group of columns in decimal, separated by commas.
+template <typename T, size_t N>
+QString joinNumbers(const std::array<T, N> &values)
+{
+    QStringList parts;
+    for (const T value : values)
+        parts << QString::number(int(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the model name: one line per group of factory values without a widget. The
+// signed values are shown as storeToConfig would write them.
+QString factoryDetails(const HardwareInfoRecord &r)
+{
+    const std::array<qint8, 2> signedValues{{signedValueFromPattern(r.further[2]),
+                                             signedValueFromPattern(r.further[3])}};
+    const QStringList lines{
+        QStringLiteral("Коды оборудования: ") + joinNumbers(r.codes),
+        QStringLiteral("Заводские коэффициенты мощности: ") + joinNumbers(r.coefficients),
+        QStringLiteral("Дополнительный байт: ") + QString::number(r.further[0]),
+        QStringLiteral("Диапазон: ") + QString::number(r.further[1]),
+        QStringLiteral("Значения со знаком: ") + joinNumbers(signedValues)};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 _HardwareInfoModel::_HardwareInfoModel(QWidget *owner, QObject *parent)
@@ -71,9 +107,8 @@
     area.powerCoefficients = r.coefficients;
     area.factoryByte = r.further[0];
     area.band = r.further[1];
-    // Example: 253 reads as qint8 -3 and is kept; 200 reads as -56 and is stored as -31.
-    area.signedValue1 = std::clamp<qint8>(qint8(r.further[2]), -kSignedValueLimit, kSignedValueLimit);
-    area.signedValue2 = std::clamp<qint8>(qint8(r.further[3]), -kSignedValueLimit, kSignedValueLimit);
+    area.signedValue1 = signedValueFromPattern(r.further[2]);
+    area.signedValue2 = signedValueFromPattern(r.further[3]);
     // The load copies calibration values unclamped, so a value out of range changes only when it
     // is stored.
     for (int k = 0; k < HardwareInfoRecord::kCalibrationValues; ++k) {
@@ -99,7 +134,8 @@
         return;
     panel->bindModel(this);
     // One entry per column; only month, year, serial and model name get widgets, and the other
-    // entries stay default-constructed.
+    // entries stay default-constructed. The codes, the coefficients and the further values are
+    // shown in the tool tip set at the end.
     std::vector<PanelBinding> table(HardwareInfoRecord::kColumns);
     table[HardwareInfoRecord::ColMonth] = ColumnBinding::comboBox(panel->monthCombo());
     table[HardwareInfoRecord::ColYear] = ColumnBinding::spinBox(panel->yearSpin());
@@ -113,4 +149,13 @@
     defaultRecord->setupLineColumn(HardwareInfoRecord::ColModelName, panel->modelEdit());
     // Row 0 is the model's only row.
     panel->selection_table_row(0);
+
+    // The tool tip follows the current record. The line edit is the context object, so the
+    // connections end with it or with the model, whichever goes first.
+    QLineEdit *edit = panel->modelEdit();
+    const auto showDetails = [this, edit] { edit->setToolTip(factoryDetails(*currentRecord)); };
+    connect(this, &QAbstractItemModel::dataChanged, edit, showDetails);
+    connect(this, &QAbstractItemModel::modelReset, edit, showDetails);
+    connect(this, &QObject::destroyed, edit, [edit] { edit->setToolTip(QString()); });
+    showDetails();
 }
